When an operand text in the decimal product tests does not parse, the failure is unhelpful. The exact-product test stops at the first such case without saying which operand is bad, and the test with given places dereferences an empty optional. Both tests should report the offending operand and its product, then carry on with the remaining cases, so that one bad row does not hide the others.

Both product tests turn texts into operands with `pb::decimal::parse`, which returns an empty optional when the text is no number or has too many digits before the point. They treat that result differently, and neither does it well. The exact-product loop has `ASSERT_TRUE(left && right)`, which prints the product but not which side failed. It also returns from the test body, so every later row of `decimal_product_cases` goes unchecked. The places loop has no check: it applies `->` and `*` directly to the results of `parse`, which is undefined behaviour when one of them is empty.

Take the last row of the places table, `0.999999999999999` times `1.000000000000001` at 28 places, and suppose the right text gains an exponent and becomes `1.000000000000001e0`. An exponent is no number to `parse`, so the right optional is empty. The present expression dereferences it, and the run may crash or compare garbage with `1`. I want that row to fail with `right operand "1.000000000000001e0" is no decimal`, together with the product and the places. With the row as it stands, both operands parse and the comparison still expects `1`.

A second `ASSERT_TRUE` in the places loop would remove the undefined behaviour, but it would repeat the early return and still leave the side unnamed. A small helper shared by both loops fits better. It parses one text, records a non-fatal failure naming the side and the text, and returns the optional. The caller then skips the case if either operand is empty. Parsing both sides before the skip means that a row with two bad operands reports both. The check loses no strength, because a non-fatal expectation still fails the test. The helper takes a `std::string_view`, the same type `parse` accepts, so I include that header directly.

A failure raised inside the helper carries the helper's line number, which says nothing about the row. I therefore open a `SCOPED_TRACE` at the top of each iteration with the product, and with the places where the case has them. The trace is attached to every failure in the iteration, so the product text streamed after each `EXPECT_EQ` becomes redundant and can go. One detail changes: the swapped comparisons used to print the operands in swapped order, whereas the trace always prints left times right. The failing expression that GoogleTest prints still shows `right->times(*left)`, so the order stays clear.

The compared values and expected results remain the same, and rows whose operands parse go through the same comparisons as before. An empty optional from `times` is a different matter: it can be a legitimate expected result in the exact-product table, so it must still reach `EXPECT_EQ` through `text_of` and `two_places_of` and not be skipped. The skip therefore looks at the operands only. These are tests themselves, so I see no need for another test; temporarily breaking one operand in a table is enough to check the message by hand.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/pb/decimal_product_cases.h"
 
@@ -28,15 +29,24 @@
   return text;
 }
 
+// One operand of a product case. A text that is no decimal fails the test,
+// naming the operand, and gives null: the caller goes on to its next case.
+std::optional<pb::decimal> operand(const char* side, std::string_view text) {
+  const std::optional<pb::decimal> value = pb::decimal::parse(text);
+  EXPECT_TRUE(value.has_value()) << side << " operand \"" << text << "\" is no decimal";
+  return value;
+}
+
 TEST(Decimal, ProductsAreTheExactProductRoundedOnce) {
   for (const decimal_product_case& c : decimal_product_cases) {
-    const std::optional<pb::decimal> left = pb::decimal::parse(c.left);
-    const std::optional<pb::decimal> right = pb::decimal::parse(c.right);
-    ASSERT_TRUE(left && right) << c.left << " * " << c.right;
-    EXPECT_EQ(text_of(left->times(*right)), expected(c.text)) << c.left << " * " << c.right;
-    EXPECT_EQ(text_of(right->times(*left)), expected(c.text)) << c.right << " * " << c.left;
-    EXPECT_EQ(two_places_of(left->times(*right, 2)), expected(c.two_places)) << c.left << " * " << c.right;
-    EXPECT_EQ(two_places_of(right->times(*left, 2)), expected(c.two_places)) << c.right << " * " << c.left;
+    SCOPED_TRACE(testing::Message() << c.left << " * " << c.right);
+    const std::optional<pb::decimal> left = operand("left", c.left);
+    const std::optional<pb::decimal> right = operand("right", c.right);
+    if (!left || !right) continue;
+    EXPECT_EQ(text_of(left->times(*right)), expected(c.text));
+    EXPECT_EQ(text_of(right->times(*left)), expected(c.text));
+    EXPECT_EQ(two_places_of(left->times(*right, 2)), expected(c.two_places));
+    EXPECT_EQ(two_places_of(right->times(*left, 2)), expected(c.two_places));
   }
 }
 
@@ -64,8 +74,11 @@
       {"0.999999999999999", "1.000000000000001", 28, "1"},
   };
   for (const places_case& c : cases) {
-    EXPECT_EQ(text_of(pb::decimal::parse(c.left)->times(*pb::decimal::parse(c.right), c.places)), c.text)
-        << c.left << " * " << c.right << " at " << c.places;
+    SCOPED_TRACE(testing::Message() << c.left << " * " << c.right << " at " << c.places);
+    const std::optional<pb::decimal> left = operand("left", c.left);
+    const std::optional<pb::decimal> right = operand("right", c.right);
+    if (!left || !right) continue;
+    EXPECT_EQ(text_of(left->times(*right, c.places)), c.text);
   }
 }
 
